The offscreen render test for the Save/Restore page loads a full description and saves a picture, but it does not verify that every row in that picture matches the page. A row such as LUT could stay hidden, or show a stale bank number, and the test would still pass. The page with no description applied is not covered either.

Please extend the test so that every row's controls are compared with the page's own state, both with the full description and with none. A failure should say which row is wrong. All existing checks stay.

After the full description is loaded, the present test walks `description.Controls()` and expects `page.ApplyDescription(entry)` to return true for each entry. That proves the page recognises the entry. It does not prove that the row it belongs to became visible, or that the Qt widgets followed. The next lines go straight to the matrix drop-down list, and the checks after that probably pick out a few more individual controls. The last check is that the saved PNG is larger than 100 bytes, which a picture with a missing row also satisfies.

The gap matters because two layers are involved. `CSaveRestorePage` is a model that decides what is visible, enabled and written in each edit, while `DialogWidget` is an observer that copies this state into widgets. A lost change notification leaves the model right and the picture wrong. A render test is the natural place to catch that, since it has both sides at hand.

I therefore want one helper that goes through `CSaveRestorePage::kRows` and compares both sides for the group box, edit, spin and two buttons of each row. It requires a widget for each id, then compares `isVisible()` with `page.IsVisible(id)` and `isEnabled()` with `page.IsEnabled(id)`. For the bank's edit it also compares the text. Taking the ids from `kRows` means that a row added to the page later is covered without touching the test.

I considered writing down the expected state of each row: this button enabled, that bank 0. That would repeat the contents of the description file in the test and break whenever the data changes for good reasons. Comparing with the model avoids this, but it has a weakness: if the model and the widget are both wrong in the same way, the comparison passes. So each test also states outright what the model must say about the group boxes. With the full description every row's group is visible, and without any description none is.

Take the LUT row, whose group box has id 1110, and suppose the widget misses the change that shows it. `ApplyDescription` still returns true and the PNG still exceeds 100 bytes, so neither of those checks notices. With the helper, `page.IsVisible(1110)` is true while the widget's `isVisible()` is false, and the comparison fails. The `SCOPED_TRACE` calls add "LUT" and 1110 to the message, so nobody has to open the picture to find the row.

The second case is the page after `Init()` with no entry applied. `IsEmpty()` must be true and `MatrixListMode()` false, because both start that way and only a description changes them. For the Config row, group id 1035, `page.IsVisible(1035)` should be false, and so should the widget's `isVisible()`. This rests on the family page rule that preparing a page hides what a description can bring. I take it that this page applies the rule to all its rows. The matrix list should be hidden for the same reason. The widget is shown before `Init()` here too, so the hiding has to reach widgets that are already on screen.

Some details need care. `isVisible()` is only meaningful once the top-level widget is shown, so the new test calls `widget.show()` first. The fatal assertions inside the helper leave only the helper, not the calling test, which is acceptable because they guard null pointers there. I do not click any button: with a real `QtHost` a click might open a modal message box and block the run. I also do not save a second picture, because an empty page gives a reviewer little to look at.

Nothing outside the test has to change, since the helper uses only public queries of the page and the widget. The opening comment speaks only of the full page, so it should mention the empty one as well. The existing checks keep their place and meaning. What the tests then pin down is that the picture agrees with the page for every row, at both ends of what a description can bring.

@@ -1,5 +1,5 @@
 // The Save/Restore page with every row a description can bring, rendered offscreen; the
-// picture is kept in the build tree.
+// picture is kept in the build tree. Also the page without a description, which shows no row.
 #include "dialog_widget.h"
 #include "qt_environment.h"
 #include "qt_host.h"
@@ -26,6 +26,25 @@
 
 using qt::testing::IdleDriver;
 
+// Every control of every row has a widget that is shown and enabled as the page's own state
+// says, and the bank's edit holds the page's text.
+void ExpectRowsFollowPage(const qt::DialogWidget &widget, const CSaveRestorePage &page)
+{
+    for (const CSaveRestorePage::Row &row : CSaveRestorePage::kRows) {
+        SCOPED_TRACE(row.caption);
+        for (const int id : {row.group, row.edit, row.spin, row.save, row.restore}) {
+            SCOPED_TRACE(id);
+            const QWidget *control = widget.WidgetOf(id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->isVisible(), page.IsVisible(id));
+            EXPECT_EQ(control->isEnabled(), page.IsEnabled(id));
+        }
+        auto *bank = qobject_cast<QLineEdit *>(widget.WidgetOf(row.edit));
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(bank->text(), QString::fromStdString(page.Text(row.edit)));
+    }
+}
+
 TEST(SaveRestoreRender, FullDescription)
 {
     qt::QtHost host;
@@ -43,6 +62,10 @@
         0u);
     for (const description::CControlDescription &entry : description.Controls())
         EXPECT_TRUE(page.ApplyDescription(entry));
+    EXPECT_FALSE(page.IsEmpty());
+    for (const CSaveRestorePage::Row &row : CSaveRestorePage::kRows)
+        EXPECT_TRUE(page.IsVisible(row.group)) << row.caption;
+    ExpectRowsFollowPage(widget, page);
 
     auto *matrices = qobject_cast<QComboBox *>(widget.WidgetOf(CSaveRestorePage::kIdMatrixList));
     ASSERT_NE(matrices, nullptr);
@@ -66,5 +89,26 @@
     EXPECT_GT(QFileInfo(path).size(), 100);
 }
 
+// The rows are hidden until a description brings them, also in a widget already on screen.
+TEST(SaveRestoreRender, NoDescription)
+{
+    qt::QtHost host;
+    IdleDriver driver;
+    CSaveRestorePage page(host, driver);
+    qt::DialogWidget widget(page);
+    widget.resize(page.Width(), page.Height());
+    widget.show();
+    page.Init();
+
+    EXPECT_TRUE(page.IsEmpty());
+    EXPECT_FALSE(page.MatrixListMode());
+    for (const CSaveRestorePage::Row &row : CSaveRestorePage::kRows)
+        EXPECT_FALSE(page.IsVisible(row.group)) << row.caption;
+    ExpectRowsFollowPage(widget, page);
+    const QWidget *matrices = widget.WidgetOf(CSaveRestorePage::kIdMatrixList);
+    ASSERT_NE(matrices, nullptr);
+    EXPECT_FALSE(matrices->isVisible());
+}
+
 } // namespace
 } // namespace camvoy::families
